Deleting a receipt line should free every restaurant order line that the receipt line carried. Today ReceiptLineDeleted assumes that a receipt line carries at most one order line. When several order lines share a receipt line, only the first is released. The others stay behind, are counted against whichever receipt line moves into that position, and are later marked paid without having been charged. The order lines may belong to one order or to several, and an order with nothing left on the receipt should leave it entirely. A negative index names no receipt line and should change nothing.

ReceiptLineDeleted looks up the deleted receipt line with std::ranges::find on the line member, which returns the first entry at that index and no other. It erases that entry, lowers the line of each entry above index by one, and then decides whether the order of the erased entry still has something charged. All of this rests on one optional pasutNr, so the function assumes that a receipt line and an order line match one to one.

Nothing in the data enforces that assumption. An entry consists of an order number, an ISN and a receipt-line index, and two entries can hold the same index. OrderLinesFrom also reads such entries back as they are. One receipt line standing for two order lines, for instance two portions of the same article summed into one quantity, is therefore representable. Whether the orders window already hands over such entries still has to be checked, but the deletion should be right for them in either case.

I write entries as order, ISN and index, and take 7/101/0, 7/102/0 and 7/103/1 with index 0 deleted. The present code erases 101, leaves 102 at 0, since 0 is not greater than 0, and moves 103 from 1 to 0. Order 7 still has charged entries, so nothing else goes. The list now claims that 102 and 103 share receipt line 0, although the receipt line that carried 102 no longer exists. With the new behaviour, 101 and 102 both go and only 7/103/0 remains.

The leftover entry matters because MarkOrderLinesPaid runs its update by ISN for each entry it is given and does not look at the index. In the example, 102 gets APMAKSATS='T' although the guest was never charged for it. The mistake is silent, because every update succeeds. I want a short comment at that loop, since it explains why the list must not keep an order line whose receipt line is gone.

The second case is a receipt line shared by different orders: 7/101/0, 8/201/0 and 8/202/-1, again with index 0 deleted. The present code erases 101 and finds nothing else of order 7, while 201 stays at 0 and 202 stays at -1. Order 8 is still held although the receipt charges nothing for it. Remembering a single order number cannot solve this, so I need the set of orders that lost an entry, and the question whether anything is still charged must be asked for each of them. The result for this input is then an empty list.

I split the work into two small helpers in the anonymous namespace. takeOrderLinesAt collects the order numbers at an index and removes those entries, and isCharged answers whether an order still has an entry with line at 0 or above. A std::set suits the order numbers, because two entries of the same order need only one check, and MarkOrderLinesPaid already collects its orders that way. I gather the numbers in a plain loop before erasing, so that the erase_if predicate has no side effects. Calling ReceiptLineDeleted's present logic repeatedly until find fails would not work, because the index shift would run each time and entries from later receipt lines would be erased too.

The order of the steps matters. The entries at index have to go before the shift, because after it the entries from index + 1 sit at index and can no longer be told apart from the deleted ones. The check on what is still charged is not affected by the shift: an entry above a non-negative index is at least 1, so it ends at 0 or higher and still counts as charged. That check also has to finish before erase_if starts for an order, because inspecting the vector from inside the predicate would read elements that are being moved.

A negative index needs care once all matches are taken, because -1 is the value of entries that are not charged. Today, with 7/102/-1 and 7/101/0, a call with -1 erases 102, shifts 101 from 0 to -1 and then drops it as well, since order 7 no longer looks charged. Removing every match would extend that damage to the uncharged entries of all orders. Such an index names no receipt line, so returning at once is the sensible answer, and both entries then stay as they are.

For a receipt line with one order line the outcome is the same as now: that entry goes, later indices drop by one, and the order's entries at -1 follow when nothing else of it is charged. A receipt line without any order line gives an empty set, so only the shift happens. The signature stays as it is, and the JSON keeps its keys and its default of -1. I only want OrderLinesFrom to say that equal "Line" values are legitimate, so that nobody later treats them as duplicates.

Tests should pin down both shared-line examples with their exact remaining entries, and a variant in which one of two orders keeps a charged line elsewhere, so that its entry at -1 survives while the other order disappears. A call with -1 should leave the list unchanged. A deletion of a receipt line with a single order line, and of one with none, should guard the existing behaviour. These cases need no database, because the function works on the vector alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps a receipt's order lines in step with the sale. It marks them paid in O_PASUT in one
- * transaction, shifts their receipt-line indices when a receipt line is deleted, gathers the ISNs
- * held by the open receipt and the pending file, and converts them to and from JSON.
+ * transaction, frees the order lines a deleted receipt line carried (one or several) and shifts
+ * the receipt-line indices of the others, gathers the ISNs held by the open receipt and the
+ * pending file, and converts them to and from JSON.
  */
 #include "receipt_order_lines.h"
 
@@ -28,6 +29,22 @@
     if (!query.exec()) throw ReceiptStoreError(query.lastError().text().toStdString());
 }
 
+// Whether the receipt still charges a line of the order; an entry at -1 is on no receipt line.
+bool isCharged(std::span<const OrderLineOnReceipt> lines, int pasutNr) {
+    return std::ranges::any_of(
+        lines, [pasutNr](const OrderLineOnReceipt& line) { return line.pasutNr == pasutNr && line.line >= 0; });
+}
+
+// Takes out every order line that receipt line `index` carries and gives the orders they are of,
+// each once; none when the receipt line carries no order line.
+std::set<int> takeOrderLinesAt(std::vector<OrderLineOnReceipt>& lines, int index) {
+    std::set<int> orders;
+    for (const OrderLineOnReceipt& line : lines)
+        if (line.line == index) orders.insert(line.pasutNr);
+    std::erase_if(lines, [index](const OrderLineOnReceipt& line) { return line.line == index; });
+    return orders;
+}
+
 }  // namespace
 
 void MarkOrderLinesPaid(const QSqlDatabase& db, std::span<const OrderLineOnReceipt> lines) {
@@ -35,6 +52,8 @@
     if (!connection.transaction()) throw ReceiptStoreError(connection.lastError().text().toStdString());
     try {
         std::set<int> orders;
+        // Every entry is marked, whatever its receipt line, so an order line whose receipt line was
+        // deleted must be out of `lines` by now (ReceiptLineDeleted).
         for (const OrderLineOnReceipt& line : lines) {
             run(db, "UPDATE O_PASUT SET APMAKSATS='T' WHERE ISN=:ISN", ":ISN", line.isn);
             orders.insert(line.pasutNr);
@@ -53,17 +72,19 @@
 }
 
 void ReceiptLineDeleted(std::vector<OrderLineOnReceipt>& lines, int index) {
-    const auto deleted = std::ranges::find(lines, index, &OrderLineOnReceipt::line);
-    const std::optional<int> pasutNr = deleted == lines.end() ? std::nullopt : std::optional(deleted->pasutNr);
-    if (pasutNr) lines.erase(deleted);
+    // A negative index names no receipt line, and -1 would match the entries that are not charged.
+    if (index < 0) return;
+    // One receipt line may carry several order lines, of one order or of several. They go before
+    // the shift, which moves the next receipt line's entries to `index`.
+    const std::set<int> orders = takeOrderLinesAt(lines, index);
     for (OrderLineOnReceipt& line : lines)
         if (line.line > index) --line.line;
-    if (!pasutNr) return;
-    const bool restCharged = std::ranges::any_of(
-        lines, [&](const OrderLineOnReceipt& line) { return line.pasutNr == *pasutNr && line.line >= 0; });
-    // When no line of that order is still charged (line >= 0), every entry of the order goes,
-    // including those at -1.
-    if (!restCharged) std::erase_if(lines, [&](const OrderLineOnReceipt& line) { return line.pasutNr == *pasutNr; });
+    // Each order that lost a line is judged by itself: when no line of it is still charged
+    // (line >= 0), every entry of the order goes, including those at -1.
+    for (const int pasutNr : orders) {
+        if (isCharged(lines, pasutNr)) continue;
+        std::erase_if(lines, [pasutNr](const OrderLineOnReceipt& line) { return line.pasutNr == pasutNr; });
+    }
 }
 
 std::set<int> OrderLinesOnUnstoredReceipts(std::span<const OrderLineOnReceipt> open,
@@ -85,7 +106,8 @@
     std::vector<OrderLineOnReceipt> lines;
     for (const QJsonValue& value : json) {
         const QJsonObject line = value.toObject();
-        // A missing "Line" reads as -1, which ReceiptLineDeleted treats as not charged.
+        // A missing "Line" reads as -1, which ReceiptLineDeleted treats as not charged. Entries with
+        // the same "Line" are no duplicates: one receipt line may carry several order lines.
         lines.push_back({line["PasutNr"].toInt(), line["ISN"].toInt(), line["Line"].toInt(-1)});
     }
     return lines;
